The weapon overlay tests pin mostly the end points. The wall pull-back is checked only at its maximum and only for a view facing +Y, the lean only after settling or for its first step, and the two overlay flags only set or cleared together. A wrong scale, direction or step could pass unnoticed. Please cover the values in between: fractional and out-of-range hand sides, consecutive lean steps, leaning back off screen, resuming after a pause, pull-backs below the maximum, other view directions, redraws after the holder changes, and each flag alone. A hidden weapon should also leave a real canvas untouched.

The existing tests establish that the overlay works at a handful of points, but most of those points are extremes. The placement test expects a pull-back of exactly 8 units along -Y, which is the configured maximum. An implementation that ignored WallPullBack and WallPullBackScale and always pulled back by WallPullBackMax would satisfy that location check. I want the tests to show how each result depends on its inputs, and not just that one combination of inputs comes out right.

The pull-back is the clearest case. With WallPullBackScale at 4 and WallPullBackMax at 8, a WallPullBack of 2.55 asks for 10.2 units and gets 8. A WallPullBack of 0.75 asks for 3 units and should get all 3, with a pitch of -7 because 7.5 is truncated. Today only the first input is pinned. I add 0, 0.75, 1.5 and 2, where 2 reaches the maximum exactly, and then raise the maximum to 20 so that 2.55 gives the full 10.2.

The last of these also separates the two uses of WallPullBack. The distance is scaled and capped, while the pitch is ten times the raw value. Raising the maximum changes the distance from 8 to 10.2 and must leave DrawPitch at -25. If the pitch were derived from the capped distance by mistake, this check would show it, whereas a single case cannot tell the two derivations apart.

Direction has the same weakness. Facing +Y, the expected shift is (0, -8, 0), so a pull-back hard-wired to the Y axis would pass. I draw with yaws of 0, 8192 and 24576, which are 0, 45 and 135 degrees. The shifts are then (-8, 0, 0), (-5.657, -5.657, 0) and (5.657, -5.657, 0). I keep the pitch of the view at zero, because the present checks say nothing about how a pitched view combines with the lowered pitch, and I do not want to guess at it.

For these comparisons I need the holder's location plus CalcDrawOffset plus a shift, compared per axis with a tolerance of 1e-3. The present placement test spells that out in four lines. Repeating them in every new test would hide the one value that differs, so I move them into a fixture method that takes the shift. The existing test keeps the same expectation and the same tolerance through that method.

The lean is checked after a hundred calls, which shows where it settles but not how it gets there. The resting pitch is about -2503.1. Starting at 0, a quarter of the distance is -625.8, kept as -625. From -625 the next value is -1094.5, kept as -1094, then -1446 and -1710. Pinning these four values catches a changed fraction or a lost truncation, both of which could still land within the tolerance of 4 after a hundred calls.

These four values do not depend on whether the truncation is applied to the sum or to the increment, since both have the same sign here and the current value is an integer. They also probably stay clear of the step limit: the first and largest difference already moves by the full quarter in the existing overlay test, and the later differences are smaller. So the sequence rests only on behaviour that the tests already rely on.

Each of those calls starts from a rotation of (100, 16384, 0) instead of zero. The header says that UpdatePointerLean adds the lean to Rotation, but a check that starts from zero cannot distinguish adding from assigning. With the new input, the first call has to produce a pitch of -525 and keep the yaw of 16384. Under an assignment the pitch would be -625 and the yaw would be lost.

I also let the pointer leave the screen after the lean has settled in the corner. The present test goes from rest to the corner but never back, so a lean that stuck at its last on-screen value would not be noticed. I check only the pitch on the way back, because its resting value of about -2503 is already established. For the yaw I have no settled expectation once it has left zero, so I leave it out.

PrepareOverlay is tested with preferences of -1, 2 and 1, where 1 is rejected because of the latch. The header states that the overlay draws for a hand side in -1..1, so I add fractional values and the end points, with -1.5 and 1.5 in between. The interesting part is the order: each out-of-range value is followed by a valid one that must be accepted. That shows that only the hand side 2 is latched, and that an ordinary out-of-range preference hides the weapon for that call alone.

The two overlay flags are set together and then cleared together, so swapped meanings would pass. With bKeepOverlayLocation alone, the location must stay at (1, 2, 3) while the pitch becomes -650, that is -25 from the pull-back and -625 from the lean. With bIgnorePointerAim alone on the next draw, the weapon must move to the holder's place with the 8-unit shift and the pitch must return to -25. This needs the same engine, client and viewport as the existing lean test, so that setup becomes a shared fixture method.

Pausing is checked only in one direction: the offset stays unchanged while bForcePaused is set. I add one more draw after the flag is cleared and expect -1094, the next value from -625. This rules out a lean that stays frozen or one that restarts from zero. I do not check the drawn rotation during the pause, because the present assertions cover only the stored offset.

Two smaller gaps concern repeated draws and the real canvas. A second draw after moving the holder, changing its LightingColor and setting OverlayFOV to 70 must use the new values, which catches anything cached from the first draw. On the real canvas, I compare the number of recorded render calls before and after drawing a hidden weapon. That is stricter than counting "SetTransform 1", because it also rules out stray state changes.

StabilizePointerRotation gets four more inputs that pass under the present rules. From 20 to 10 with step 50 the result is 17.5, and from 100 to -100 with step 50.7 it is 87.5, so movement downward from a non-zero start is covered. A difference equal to the step, 0 to 50, gives 12.5, and an equal target leaves 10 at 10. All of the work stays within the tests, so no behaviour of the overlay itself changes, and every existing assertion keeps its strength.

@@ -28,11 +28,14 @@
 // The remaining difference is limited to the step, whose fraction is dropped, and a quarter of the
 // result is added. From 0 to 100 with step 50 that gives 50 / 4 = 12.5; step 50.7 counts as 50, so
 // the second case gives -12.5 and not -12.675. From 10 to 20 the difference is below the step, so
-// the result is 10 + 10 / 4 = 12.5.
+// the result is 10 + 10 / 4 = 12.5. The last four move down from a start other than 0, within and
+// beyond the step, cover a difference equal to the step, and stay at a target already reached.
 TEST(WeaponOverlay, StabilizePointerRotationMovesAQuarterWithTheStepTruncated) {
   struct FCase {
     FLOAT Current, Target, MaxStep, Expected;
-  } Cases[] = {{0.f, 100.f, 50.f, 12.5f}, {0.f, -100.f, 50.7f, -12.5f}, {10.f, 20.f, 50.f, 12.5f}};
+  } Cases[] = {{0.f, 100.f, 50.f, 12.5f},  {0.f, -100.f, 50.7f, -12.5f},   {10.f, 20.f, 50.f, 12.5f},
+               {20.f, 10.f, 50.f, 17.5f},  {100.f, -100.f, 50.7f, 87.5f}, {0.f, 50.f, 50.f, 12.5f},
+               {10.f, 10.f, 50.f, 10.f}};
   for (const FCase& C : Cases)
     EXPECT_FLOAT_EQ(AWeapon::StabilizePointerRotation(C.Current, C.Target, C.MaxStep), C.Expected)
         << C.Current << " to " << C.Target;
@@ -57,6 +60,15 @@
     // The hand side preference is reached from the weapon through its holder and the holder's
     // controller, so this link has to exist before a preference can take effect.
     Holder->Controller = PC;
+  }
+
+  // A 640 x 480 viewport of the player; its pointer is off screen until a test says otherwise.
+  UViewport* MakePlayerViewport() {
+    UViewport* Viewport = (UViewport*)Make(UViewport::StaticClass());
+    Viewport->PlayerActor = PC;
+    Viewport->SizeX = 640;
+    Viewport->SizeY = 480;
+    return Viewport;
   }
 };
 
@@ -77,13 +89,27 @@
   EXPECT_EQ(Weapon->HandSide, 2.f);
 }
 
+// The weapon draws for any hand side from -1 to 1, the ends included. A value outside that range
+// hides it, but only 2 is latched: after -1.5 and 1.5 the next preference is taken as usual.
+TEST_F(WeaponOverlayTest, AnyHandSideFromLeftToRightDrawsAndOnlyTheHiddenOneIsLatched) {
+  Weapon->ResponsiblePawn = Holder;
+  struct FCase {
+    FLOAT Preference;
+    bool bDraws;
+  } Cases[] = {{-1.f, true},  {-1.5f, false}, {-0.5f, true}, {0.f, true},
+               {1.5f, false}, {0.5f, true},   {1.f, true},   {2.f, false}};
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Preference);
+    PC->HandSidePreference = C.Preference;
+    EXPECT_EQ(Weapon->PrepareOverlay() != 0, C.bDraws);
+    EXPECT_EQ(Weapon->HandSide, C.Preference);
+  }
+}
+
 // Rotation units are 65536 to a full turn, so 25 degrees is 4551.1 units and the resting pitch of
 // -0.55 times that is about -2503.
 TEST_F(WeaponOverlayTest, WithThePointerOffScreenTheWeaponSettlesAtItsRestingLean) {
-  UViewport* Viewport = (UViewport*)Make(UViewport::StaticClass());
-  Viewport->PlayerActor = PC;
-  Viewport->SizeX = 640;
-  Viewport->SizeY = 480;
+  UViewport* Viewport = MakePlayerViewport();
   FRotator Rotation(0, 0, 0);
   // A hundred quarter steps are ample to converge. The offsets are integers, so once a quarter of
   // the remaining distance is below one unit the truncation can stop the approach short, hence the
@@ -108,6 +134,25 @@
   Weapon->UpdatePointerLean(Viewport, Once);
   EXPECT_EQ(Once.Pitch, Weapon->PointerPitchOffset);
   EXPECT_EQ(Once.Yaw, Weapon->PointerYawOffset);
+  // Off screen again the pitch returns to its rest instead of staying where the pointer left it.
+  PC->PlayerControllerFlags &= ~APlayerController::PointerValid;
+  for (INT i = 0; i < 100; i++)
+    Weapon->UpdatePointerLean(Viewport, Rotation);
+  EXPECT_NEAR(Weapon->PointerPitchOffset, -2503, 4);
+}
+
+// Each call covers a quarter of what remains to -2503.1 and drops the fraction: -625.8, then
+// -1094.5, -1446.3 and -1710.3. The rotation passed in is not zero, so a lean that replaced it
+// instead of being added to it would show.
+TEST_F(WeaponOverlayTest, EachCallLeansAQuarterOfTheRestAndAddsTheLeanToTheRotation) {
+  UViewport* Viewport = MakePlayerViewport();
+  for (INT Pitch : {-625, -1094, -1446, -1710}) {
+    SCOPED_TRACE(Pitch);
+    FRotator Rotation(100, 16384, 0);
+    Weapon->UpdatePointerLean(Viewport, Rotation);
+    EXPECT_EQ(Weapon->PointerPitchOffset, Pitch);
+    EXPECT_EQ(Rotation, FRotator(100 + Pitch, 16384, 0));
+  }
 }
 
 // A weapon held by a pawn of a player controller, in the test level, drawn
@@ -181,6 +226,28 @@
     Canvas->Drawn = nullptr;
     FEngineLevelTest::TearDown();
   }
+
+  // The weapon finds the viewport for its lean through the global engine and its client. Without
+  // this, as in the other tests on the recording canvas, there is no lean.
+  void AttachViewport() {
+    UTestGameEngine* Engine = (UTestGameEngine*)Make(UTestGameEngine::StaticClass());
+    UTestFrameClient* Client = (UTestFrameClient*)Make(UTestFrameClient::StaticClass());
+    Engine->Client = Client;
+    GEngine = Engine;
+    UViewport* Viewport = Client->NewViewport(NAME_None);
+    Viewport->SizeX = 640;
+    Viewport->SizeY = 480;
+    Viewport->PlayerActor = PC;
+    PC->XLevel = Level;
+  }
+
+  // The weapon stands at its holder's draw place shifted by Offset.
+  void ExpectPlacedAt(const FVector& Offset) {
+    const FVector Expected = Holder->Location + Holder->CalcDrawOffset(Weapon) + Offset;
+    EXPECT_NEAR(Weapon->Location.X, Expected.X, 1e-3f);
+    EXPECT_NEAR(Weapon->Location.Y, Expected.Y, 1e-3f);
+    EXPECT_NEAR(Weapon->Location.Z, Expected.Z, 1e-3f);
+  }
 };
 
 // The same latch as in PrepareOverlay's own test, here seen through RenderOverlays: a hidden
@@ -218,15 +285,66 @@
   EXPECT_EQ(Weapon->InventoryFlags & AInventory::bDrawingOverlay, 0u) << "and not after";
   EXPECT_EQ(Weapon->LightingColor, FColor(9, 8, 7, 6));
   // Pull-back min(2.55 * 4, 8) = 8 units against the view (facing +Y).
-  const FVector Expected = Holder->Location + Holder->CalcDrawOffset(Weapon) + FVector(0.f, -8.f, 0.f);
-  EXPECT_NEAR(Weapon->Location.X, Expected.X, 1e-3f);
-  EXPECT_NEAR(Weapon->Location.Y, Expected.Y, 1e-3f);
-  EXPECT_NEAR(Weapon->Location.Z, Expected.Z, 1e-3f);
+  ExpectPlacedAt(FVector(0.f, -8.f, 0.f));
   // Pitch lowered by 10 x 2.55 truncated; no viewport, so no pointer lean;
   // the class default's roll times the hand side.
   EXPECT_EQ(Weapon->DrawPitch, -25);
   EXPECT_EQ(Weapon->Rotation, FRotator(-25, 16384, 1000));
   EXPECT_EQ(Weapon->HandSide, 1.f);
+}
+
+// Up to the maximum of 8 the pull-back is four times WallPullBack, and the pitch is ten times
+// WallPullBack with the fraction dropped, so 0.75 gives 3 units and -7.
+TEST_F(WeaponRenderOverlaysTest, ThePullBackFollowsTheWallUpToItsMaximum) {
+  struct FCase {
+    FLOAT WallPullBack, Distance;
+    INT Pitch;
+  } Cases[] = {{0.f, 0.f, 0}, {0.75f, 3.f, -7}, {1.5f, 6.f, -15}, {2.f, 8.f, -20}};
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.WallPullBack);
+    Weapon->WallPullBack = C.WallPullBack;
+    Weapon->RenderOverlays(Canvas);
+    ExpectPlacedAt(FVector(0.f, -C.Distance, 0.f));
+    EXPECT_EQ(Weapon->DrawPitch, C.Pitch);
+    EXPECT_EQ(Weapon->Rotation.Pitch, C.Pitch);
+  }
+  // A higher maximum lets the whole 2.55 * 4 through; the pitch does not depend on the maximum.
+  Weapon->WallPullBack = 2.55f;
+  Weapon->WallPullBackMax = 20.f;
+  Weapon->RenderOverlays(Canvas);
+  ExpectPlacedAt(FVector(0.f, -10.2f, 0.f));
+  EXPECT_EQ(Weapon->DrawPitch, -25);
+}
+
+// Yaws of 0, 45 and 135 degrees: the 8 units always go against the view, not along a fixed axis.
+TEST_F(WeaponRenderOverlaysTest, ThePullBackGoesAgainstTheViewInAnyDirection) {
+  struct FCase {
+    INT Yaw;
+    FVector PullBack;
+  } Cases[] = {{0, FVector(-8.f, 0.f, 0.f)},
+               {8192, FVector(-5.656854f, -5.656854f, 0.f)},
+               {24576, FVector(5.656854f, -5.656854f, 0.f)}};
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.Yaw);
+    ATestViewPawn::ViewRotationAnswer = FRotator(0, C.Yaw, 0);
+    Weapon->RenderOverlays(Canvas);
+    ExpectPlacedAt(C.PullBack);
+    EXPECT_EQ(Weapon->Rotation, FRotator(-25, C.Yaw, 1000));
+  }
+}
+
+// Nothing is kept from the draw before: place, lighting and field of view are read every time.
+TEST_F(WeaponRenderOverlaysTest, ASecondDrawTakesTheHoldersNewPlaceAndLightingAndTheNewFieldOfView) {
+  Weapon->RenderOverlays(Canvas);
+  Holder->Location = FVector(80.f, 20.f, 0.f);
+  Holder->LightingColor = FColor(1, 2, 3, 4);
+  Weapon->OverlayFOV = 70.f;
+  Weapon->RenderOverlays(Canvas);
+  ASSERT_EQ(Drawn.size(), 2u);
+  EXPECT_EQ(Drawn[0].FOV, 55.f);
+  EXPECT_EQ(Drawn[1].FOV, 70.f);
+  EXPECT_EQ(Weapon->LightingColor, FColor(1, 2, 3, 4));
+  ExpectPlacedAt(FVector(0.f, -8.f, 0.f));
 }
 
 // The holder's view event runs script that may take the weapon from it: the
@@ -266,17 +384,7 @@
 }
 
 TEST_F(WeaponRenderOverlaysTest, AKeptLocationStaysAndThePointerLeansOnlyWhenAsked) {
-  UTestGameEngine* Engine = (UTestGameEngine*)Make(UTestGameEngine::StaticClass());
-  UTestFrameClient* Client = (UTestFrameClient*)Make(UTestFrameClient::StaticClass());
-  Engine->Client = Client;
-  // The weapon finds the viewport for its lean through the global engine and its client. Without
-  // this, as in the other tests on the recording canvas, there is no lean.
-  GEngine = Engine;
-  UViewport* Viewport = Client->NewViewport(NAME_None);
-  Viewport->SizeX = 640;
-  Viewport->SizeY = 480;
-  Viewport->PlayerActor = PC;
-  PC->XLevel = Level;
+  AttachViewport();
   Weapon->Location = FVector(1.f, 2.f, 3.f);
   // Both flags are set for the first draw: the location stays and the pointer is ignored, yet the
   // pitch of -25 from the wall pull-back still applies.
@@ -301,6 +409,25 @@
   Weapon->RenderOverlays(Canvas);
   EXPECT_EQ(Weapon->PointerPitchOffset, Frozen);
   Info->LevelFlags &= ~ALevelInfo::bForcePaused;
+  // Unpaused, the lean goes on from where it was frozen: a quarter of the way from -625.
+  Weapon->RenderOverlays(Canvas);
+  EXPECT_EQ(Weapon->PointerPitchOffset, -1094);
+}
+
+// The test above sets and clears both flags together; here each is set alone, so exchanged
+// meanings would show.
+TEST_F(WeaponRenderOverlaysTest, EachOverlayFlagActsWithoutTheOther) {
+  AttachViewport();
+  Weapon->Location = FVector(1.f, 2.f, 3.f);
+  Weapon->WeaponFlags = AWeapon::bKeepOverlayLocation;
+  Weapon->RenderOverlays(Canvas);
+  EXPECT_EQ(Weapon->Location, FVector(1.f, 2.f, 3.f));
+  EXPECT_EQ(Weapon->Rotation.Pitch, -25 - 625);
+  // The weapon has leaned by now, so a pitch of -25 means that the lean is left out of the draw.
+  Weapon->WeaponFlags = AWeapon::bIgnorePointerAim;
+  Weapon->RenderOverlays(Canvas);
+  ExpectPlacedAt(FVector(0.f, -8.f, 0.f));
+  EXPECT_EQ(Weapon->Rotation.Pitch, -25);
 }
 
 // Script draws the weapon through its native; Engine.u carries the flags and
@@ -349,6 +476,11 @@
   Weapon->RenderOverlays(Real);
   EXPECT_EQ(std::count(RI.Calls.begin(), RI.Calls.end(), "SetTransform 1"), 1) << "one view of the weapon";
   EXPECT_TRUE(RI.Balanced());
+  // A weapon hidden by the player adds no call of any kind.
+  const size_t CallsWhenDrawn = RI.Calls.size();
+  PC->HandSidePreference = 2.f;
+  Weapon->RenderOverlays(Real);
+  EXPECT_EQ(RI.Calls.size(), CallsWhenDrawn) << "hidden";
   // Drawing on a real canvas leaves render data attached to the weapon. The test frees it and
   // clears the pointer so that nothing later follows it.
   delete Weapon->ActorRenderData;
